When a caller's context ends while an EC2 metadata request is being retried, the returned error is just the last attempt's failure, for example a 503. The caller cannot tell its own cancellation or deadline from a broken service.

An error returned because the context ended should let `errors::Is` find the context's error and the last failure, with the last failure's text unchanged. This applies to metadata reads and to the session token request.

Also, a token request that keeps getting 5xx or 429 answers reports "EC2 IMDS token request failed" twice in one message. It should appear once. Attempt counts and back-off stay as they are.

`FetchToken` and `Get` each carry their own copy of the same loop. Both count attempts up to `opts_.max_attempts`, call `Backoff` before any attempt after the first, send under `opts_.attempt_timeout`, leave early when the caller's context is done, and sort the status codes. The two copies agree on how they retry, and they also share a mistake in what they report once they stop.

The mistake is the line after each loop, `if (ctx.Done() && !last) last = ctx.Err();`. It is meant to report the context's error, but it can never do so. The loop runs at least one attempt, because the `max_attempts` option is documented as at least 1. Every path that reaches that line has already stored a failure in `last`: the back-off is only checked from the second attempt on, and the transport branch assigns `last` before it breaks. So `!last` is always false there, and the context's error is dropped.

Take `Get` for "/latest/meta-data/instance-id" with three attempts, where the service answers 503 and the caller cancels during the wait that follows. `Backoff` returns false, the loop breaks, and `last` holds "EC2 IMDS request GET /latest/meta-data/instance-id failed: 503 Service Unavailable". That is what comes back, and `errors::Is` with `ErrCanceled()` gives false. A caller that treats cancellation as a normal shutdown sees a service fault instead. `FetchToken` does the same for its PUT, and `Get` passes the token error straight on.

The second problem is only in `FetchToken`. A failing status gives an error that already starts with "EC2 IMDS token request failed", and the final return wraps `last` in the same prefix. Three 503 answers therefore read "EC2 IMDS token request failed: EC2 IMDS token request failed: 503 Service Unavailable". A 400 returns from inside the loop and carries the prefix once, so the text depends on which exit was taken.

I could patch the tail of each function, but the same decision would then still live in two places, and both copies already got it wrong in the same way. I prefer one loop, `RunAttempts`, that owns the attempt number, the back-off and the reaction to an ended context. Each function then describes a single attempt, and the next change to the retry rules is made once.

An attempt needs to tell the loop more than success or failure, because `Get` has the 401 case, which runs again without using up an attempt. So an attempt returns its result together with one of three verdicts: finish, retry or repeat. Finish covers a 200, an error that should not be retried and, for the token request, the empty text that means the service refused tokens. Retry covers transport failures and the statuses that `Retryable` accepts. Repeat is the refresh after a 401.

Repeat has to keep today's timing exactly. The present code decrements `attempt` so that the loop's increment restores it, which means that a 401 at attempt 1 runs again without a wait, while a 401 at attempt 2 passes the back-off check again. In `RunAttempts` the counter only advances after a retry verdict, and a repeat goes back to the top with the same number, so both cases behave as before. The `token_refreshed` flag stays in `Get`, so a second 401 is still returned as an error.

`Backoff` is a private member, and the loop is a free template in the unnamed namespace, so it cannot call `Backoff` itself. I pass the wait in as a callable, which both functions build as a small lambda over `ctx`. Making the loop a member would need a declaration in the class, and nothing else calls for touching the header.

How to attach the context's error needs some thought. `Wrap(ctx.Err(), ...)` would lose the last failure's chain, `WithCause` takes just one cause, and `Join` would change the message. The documented text of a failed read ends with the status, and other code or tests may compare it, so I want it untouched. A small error node with two causes does the job: its message is the last failure's message, and its causes are that failure and the context's error. `errors::Is` and `errors::As` walk both.

The node is not always needed. When a request is cut off in flight, the transport's error probably carries the context's error already. `Interrupted` therefore checks with `errors::Is` first and returns the failure as it is when the sentinel is present. It also returns the failure unchanged if the context reports no error, so a node with an empty cause cannot arise.

With the cancelled read from above, the new loop gets false from the wait and returns through `Interrupted`. The text is still "EC2 IMDS request GET /latest/meta-data/instance-id failed: 503 Service Unavailable", but `errors::Is` with `ErrCanceled()` now gives true. If the context is already done when a retryable failure comes back, the loop returns at that point without calling the wait. This includes the last attempt: a final 503 that arrives after the deadline also carries `ErrDeadlineExceeded()`, which is true of that caller. An error that is not retried, such as a 404, is returned as it stands.

For the token text, I add the prefix where the failure arises, in the attempt itself. A transport failure is wrapped once, a status failure is formatted with the prefix once, and nothing is added after the loop. Three 503 answers then give "EC2 IMDS token request failed: 503 Service Unavailable", while a 400 and a transport failure read as they do now. The prefix becomes a constant, because the wait in `Token` for another caller's fetch uses the same words. The empty-token error keeps its own text.

This is a change of message, so any check that pins the doubled prefix would have to be looked for. I expect existing checks to look for the prefix or the status rather than the repetition, but that still has to be confirmed. The rest of the token handling is not affected: `Token` still receives either a text, possibly empty, or an error, and callers that only test `ok()` on a read see no difference.

Tests should pin a read that gets a 503 and is cancelled during the back-off, checking both the unchanged text and `errors::Is` with `ErrCanceled()`, and the same with a deadline. The token request needs the same pair, read through `GetMetadata`, plus a case where all its attempts get 503 and the prefix occurs exactly once. A 401 followed by a 200 with `max_attempts` set to 1 should still succeed, since that shows the repeat costs no attempt. Finally, a live context with three 503 answers should yield an error in which neither context sentinel is found.

@@ -1,6 +1,9 @@
 /*
  * Turns each metadata read into a bounded loop of HTTP attempts, asking for a session token before
- * every attempt. The public getters only build a path and go through Get, and the region is read
+ * every attempt. RunAttempts is that loop, for the token request as much as for the reads: both
+ * hand in what one attempt does, and the loop alone decides on the back-off, on the number of
+ * attempts and on what the caller learns when its context ends first.
+ * The public getters only build a path and go through Get, and the region is read
  * by fetching and decoding the whole identity document again. Get takes its token from Token,
  * which alone calls FetchToken and keeps the result in fields guarded by mu_; the lock is never
  * held during a request. An empty token text means "send no token header" all the way through.
@@ -9,11 +12,14 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "collection/internal/metadataproviders/metadatahttp/metadata_http.h"
+#include "core/base/error.h"
 #include "core/base/text.h"
 
 namespace kes::aws::imds {
@@ -22,12 +28,78 @@
 constexpr std::string_view kTokenPath = "/latest/api/token";
 constexpr std::string_view kTTLHeader = "X-aws-ec2-metadata-token-ttl-seconds";
 constexpr std::string_view kTokenHeader = "X-aws-ec2-metadata-token";
+// How the error of a failed token request begins; an empty token has a text of its own.
+constexpr std::string_view kTokenFailed = "EC2 IMDS token request failed";
 // A token is renewed this long before the service would stop taking it.
 constexpr auto kTokenRenewMargin = std::chrono::seconds(30);
 // How long a service that refused tokens is read without them before asking again.
 constexpr auto kTokenlessPeriod = std::chrono::minutes(5);
 
 bool Retryable(int status) { return status >= 500 || status == 429; }
+
+// The failure of a request that was given up because the caller's context had ended. It reads like
+// the last attempt's failure; that failure and the context's error are both found in its chain.
+class InterruptedError final : public ErrorNode {
+ public:
+  InterruptedError(Error last, Error ended) : causes_{std::move(last), std::move(ended)} {}
+  std::string Message() const override { return causes_.front().Message(); }
+  const std::vector<Error>* Causes() const override { return &causes_; }
+
+ private:
+  std::vector<Error> causes_;
+};
+
+// The error of a request given up with ctx: last, joined by the context's error unless its chain
+// holds that one already.
+Error Interrupted(const Context& ctx, Error last) {
+  Error ended = ctx.Err();
+  if (!ended || errors::Is(last, ended)) return last;
+  return MakeError<InterruptedError>(std::move(last), std::move(ended));
+}
+
+// What one attempt hands back to RunAttempts: its result and what has to follow.
+struct Attempt {
+  enum class Next {
+    kFinish,  // the result stands, be it a value or an error
+    kRetry,   // the error may pass: go on with the next attempt, after a back-off
+    kRepeat,  // the attempt removed the cause of the error: run it again under the same number
+  };
+  Next next;
+  Result<std::string> result;
+};
+
+Attempt Finish(Result<std::string> result) { return {Attempt::Next::kFinish, std::move(result)}; }
+Attempt Retry(Error failed) { return {Attempt::Next::kRetry, std::move(failed)}; }
+Attempt Repeat(Error failed) { return {Attempt::Next::kRepeat, std::move(failed)}; }
+
+// Sends req once. The exchange is bounded by limit and by ctx, whichever ends first.
+Result<metadatahttp::Response> SendOnce(const confighttp::Client& http, const Context& ctx,
+                                        std::chrono::nanoseconds limit, metadatahttp::Request req) {
+  auto [actx, cancel] = WithTimeout(ctx, limit);
+  auto res = metadatahttp::Do(http, actx, std::move(req));
+  cancel();
+  return res;
+}
+
+// Calls try_once until it finishes, the attempts are used up or ctx ends. wait(n) backs off after
+// failed attempt n and returns false when ctx ended the wait. max_attempts is at least 1, so there
+// is always a failure to return after the loop.
+template <typename Wait, typename TryOnce>
+Result<std::string> RunAttempts(const Context& ctx, int max_attempts, const Wait& wait, const TryOnce& try_once) {
+  Error last;
+  for (int attempt = 1; attempt <= max_attempts;) {
+    if (attempt > 1 && !wait(attempt - 1)) return Interrupted(ctx, std::move(last));
+    Attempt got = try_once();
+    if (got.next == Attempt::Next::kFinish) return std::move(got.result);
+    last = got.result.error();
+    if (got.next == Attempt::Next::kRepeat) continue;
+    // The attempt's own timeout is worth another try, but once the caller's context has ended no
+    // attempt can succeed.
+    if (ctx.Done()) return Interrupted(ctx, std::move(last));
+    ++attempt;
+  }
+  return last;
+}
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == '/')) s.pop_back();
@@ -106,37 +178,27 @@
 }
 
 // Runs without mu_. An empty text is a success that tells Token the service refused tokens;
-// failures come back as errors.
+// failures come back as errors. Each attempt puts kTokenFailed in front of its own failure, so
+// nothing is left to add after the loop.
 Result<std::string> Client::FetchToken(const Context& ctx) {
-  Error last;
-  for (int attempt = 1; attempt <= opts_.max_attempts; ++attempt) {
-    if (attempt > 1 && !Backoff(ctx, attempt - 1)) break;
-    auto [actx, cancel] = WithTimeout(ctx, opts_.attempt_timeout);
+  const auto wait = [&](int failed_attempt) { return Backoff(ctx, failed_attempt); };
+  return RunAttempts(ctx, opts_.max_attempts, wait, [&]() -> Attempt {
     metadatahttp::Request req;
     req.method = "PUT";
     req.url = endpoint_ + std::string(kTokenPath);
     req.headers.Set(kTTLHeader, std::to_string(opts_.token_ttl.count()));
-    auto res = metadatahttp::Do(*opts_.http, actx, std::move(req));
-    cancel();
-    if (!res.ok()) {
-      last = res.error();
-      // The attempt's own timeout is worth another try, but once the caller's context has ended no
-      // attempt can succeed.
-      if (ctx.Done()) break;
-      continue;
-    }
+    auto res = SendOnce(*opts_.http, ctx, opts_.attempt_timeout, std::move(req));
+    if (!res.ok()) return Retry(Wrap(res.error(), kTokenFailed));
     if (res->status_code == 200) {
       // An empty body must not pass as a token, since Token would read it as a refusal and go
       // tokenless.
-      if (res->body.empty()) return NewError("EC2 IMDS token request returned an empty token");
-      return std::move(res->body);
+      if (res->body.empty()) return Finish(NewError("EC2 IMDS token request returned an empty token"));
+      return Finish(std::move(res->body));
     }
-    if (res->status_code == 403 || res->status_code == 404 || res->status_code == 405) return std::string();
-    last = Errorf("EC2 IMDS token request failed: {}", res->status);
-    if (!Retryable(res->status_code)) return last;
-  }
-  if (ctx.Done() && !last) last = ctx.Err();
-  return Wrap(last, "EC2 IMDS token request failed");
+    if (res->status_code == 403 || res->status_code == 404 || res->status_code == 405) return Finish(std::string());
+    Error failed = Errorf("{}: {}", kTokenFailed, res->status);
+    return Retryable(res->status_code) ? Retry(std::move(failed)) : Finish(std::move(failed));
+  });
 }
 
 Result<std::string> Client::Token(const Context& ctx) {
@@ -150,7 +212,7 @@
     if (!fetching_) break;
     // Another caller is fetching: wait for it, within this caller's context.
     cv_.wait_for(lock, std::chrono::milliseconds(10));
-    if (ctx.Done()) return Wrap(ctx.Err(), "EC2 IMDS token request failed");
+    if (ctx.Done()) return Wrap(ctx.Err(), kTokenFailed);
   }
   // Set under the lock, so exactly one caller leaves the loop to fetch while the others keep
   // waiting.
@@ -184,40 +246,31 @@
 }
 
 Result<std::string> Client::Get(const Context& ctx, std::string_view path) {
-  Error last;
+  // Outlives the single attempt: one read refreshes the token at most once.
   bool token_refreshed = false;
-  for (int attempt = 1; attempt <= opts_.max_attempts; ++attempt) {
-    if (attempt > 1 && !Backoff(ctx, attempt - 1)) break;
+  const auto wait = [&](int failed_attempt) { return Backoff(ctx, failed_attempt); };
+  return RunAttempts(ctx, opts_.max_attempts, wait, [&]() -> Attempt {
     auto token = Token(ctx);
     // Not retried here: FetchToken has already spent its own attempts.
-    if (!token.ok()) return token.error();
-    auto [actx, cancel] = WithTimeout(ctx, opts_.attempt_timeout);
+    if (!token.ok()) return Finish(token.error());
     metadatahttp::Request req;
     req.url = endpoint_ + std::string(path);
     if (!token->empty()) req.headers.Set(kTokenHeader, *token);
-    auto res = metadatahttp::Do(*opts_.http, actx, std::move(req));
-    cancel();
-    if (!res.ok()) {
-      last = res.error();
-      if (ctx.Done()) break;
-      continue;
-    }
-    if (res->status_code == 200) return std::move(res->body);
-    last = Errorf("EC2 IMDS request GET {} failed: {}", path, res->status);
+    auto res = SendOnce(*opts_.http, ctx, opts_.attempt_timeout, std::move(req));
+    if (!res.ok()) return Retry(res.error());
+    if (res->status_code == 200) return Finish(std::move(res->body));
+    Error failed = Errorf("EC2 IMDS request GET {} failed: {}", path, res->status);
     if (res->status_code == 401 && !token_refreshed) {
       // The service no longer takes the token: drop it and ask again once at once.
       DropToken(*token);
       token_refreshed = true;
-      // Offsets the loop's increment so the refresh costs no attempt: a 401 at attempt 1 runs
+      // Repeat keeps the attempt number, so the refresh costs no attempt: a 401 at attempt 1 runs
       // attempt 1 again, without a back-off. A second 401 falls through to the check below and is
       // returned as an error.
-      --attempt;
-      continue;
+      return Repeat(std::move(failed));
     }
-    if (!Retryable(res->status_code)) return last;
-  }
-  if (ctx.Done() && !last) last = ctx.Err();
-  return last;
+    return Retryable(res->status_code) ? Retry(std::move(failed)) : Finish(std::move(failed));
+  });
 }
 
 Result<std::string> Client::GetMetadata(const Context& ctx, std::string_view item) {
